The discovery documents and /metrics can only be read, but the server never tells a client so in a usable form. A POST to one of them gets a 405 that does not say which methods would work, although HTTP requires a 405 to carry that list in an Allow header. An OPTIONS request, the standard way to ask, is refused with the same 405. Please make OPTIONS on these resources succeed with an empty 204 that lists the supported methods in Allow, and put the same header on their 405 answers. GET and HEAD should answer as they do today.

The lambda only_get in serve handles the resources that can only be read. It compares method with GET and HEAD, and everything else goes into one branch that replies 405 with the tag operation-not-supported and the message that the method is not supported here. OPTIONS falls into that branch like POST or DELETE, so the request a client sends to discover the methods is itself rejected. The /metrics branch passes every method except GET to only_get with two empty strings, so OPTIONS on /metrics ends the same way.

The second half of the problem is in reply. It sets Content-Type and Location when the Response has them, a Bearer challenge for 401, and Cache-Control always. There is no way to send Allow, so even a correct 405 leaves the client guessing. HTTP makes Allow mandatory on a 405, and generic clients and API explorers look for it there.

The obvious place for the list would be a new member of Response, next to location. That struct is declared in restconf_data.h and is shared with DataApi, and this need concerns only the resources that this server answers itself. An optional third parameter of reply, a null pointer by default, is enough. Calls that do not pass it keep sending exactly the headers they send now, and the header is added only when the pointer is set. Having reply add Allow by itself whenever the status is 405 would be wrong, because a 405 that comes back from DataApi concerns a data resource, whose methods probably differ from this list.

The list itself becomes one constant, kReadMethods, with the value "GET, HEAD, OPTIONS". Both the 204 and the 405 use it, so the two answers cannot disagree. OPTIONS belongs in the list because it now succeeds on these resources. I put the new check in only_get instead of in front of the routing in serve, because only_get runs once a path has matched. An early OPTIONS check would have to repeat the path comparisons, or it would claim methods for paths that do not exist.

Take OPTIONS /metrics with a valid token. At present method is not GET, so only_get("", "") runs, and the client receives 405 with the message "OPTIONS is not supported here" and no Allow header. With the change only_get sees OPTIONS first, builds a Response with status 204, and the client receives an empty 204 with Allow: GET, HEAD, OPTIONS. The metrics text is not built for this, since metrics are collected only after the check for GET, so asking for the methods works even when the database cannot be read.

Now take POST /restconf. It gets 405 with "POST is not supported here" today, and it still gets that status, tag and message, in the format the client asked for. The only difference is the additional Allow header. GET and HEAD pass both checks and reach the same lines that fill in the type and text, so their answers do not change. HEAD on /metrics remains an empty 200.

The 204 needs no special care over its body. The default Response has an empty body and an empty content type, and reply already skips the body for 204 and skips Content-Type when it is empty. Two comments do become false and need mending: the one in only_get, which says any method besides GET and HEAD gets 405, and the one in the /metrics branch, which says the same of everything but HEAD. The overview at the top of the file should mention OPTIONS as well.

A test should send OPTIONS to a discovery document and to /metrics and expect 204, an empty body and the exact Allow value. It should also send POST to both and expect 405 with the same header. A GET should carry no Allow header, which pins down the default of the new parameter. I also want to confirm that OPTIONS without a token still gets 401, which should hold because the token is checked before only_get is reached.

@@ -3,7 +3,8 @@
  * own. start checks the address and loads the models. It then makes a hex bearer token, binds,
  * reads back the bound port, writes the token and port files, and only then runs the event loop.
  * Every request goes through serve, which checks the token and then answers fixed discovery
- * documents, the metrics text, or hands /restconf/data paths to DataApi. Requests run one at a
+ * documents, the metrics text, or hands /restconf/data paths to DataApi. The discovery documents
+ * and the metrics also answer OPTIONS, with the methods they support. Requests run one at a
  * time on the loop thread, which alone uses DataApi's database connection. stop and the
  * destructors wake the loop through a pipe, join the thread and free the libevent objects.
  */
@@ -102,9 +103,14 @@
         return diff == 0;
     }
 
-    // Every reply gets no-cache. A 401 also gets a Bearer challenge. The body is left out for 204
-    // and when it is empty.
-    static void reply(evhttp_request *req, const Response &r) {
+    // What the resources that can only be read (the discovery documents and the metrics) support,
+    // as the Allow header lists it.
+    static constexpr const char *kReadMethods = "GET, HEAD, OPTIONS";
+
+    // Every reply gets no-cache. A 401 also gets a Bearer challenge. allow, when not null, is sent
+    // as the Allow header: the methods the requested resource supports. The body is left out for
+    // 204 and when it is empty.
+    static void reply(evhttp_request *req, const Response &r, const char *allow = nullptr) {
         evkeyvalq *h = evhttp_request_get_output_headers(req);
         if (!r.content_type.empty())
             evhttp_add_header(h, "Content-Type", r.content_type.c_str());
@@ -112,6 +118,8 @@
             evhttp_add_header(h, "Location", r.location.c_str());
         if (r.status == 401)
             evhttp_add_header(h, "WWW-Authenticate", "Bearer realm=\"restconf\"");
+        if (allow)
+            evhttp_add_header(h, "Allow", allow);
         evhttp_add_header(h, "Cache-Control", "no-cache");
         evbuffer *b = evbuffer_new();
         if (r.status != 204 && !r.body.empty())
@@ -201,10 +209,18 @@
         evbuffer_copyout(body_buf, body.data(), body.size());
 
         auto only_get = [&](const std::string &type, const std::string &text) {
-            // GET and HEAD share the answer; any other method gets 405.
+            // GET and HEAD share the answer. OPTIONS gets an empty 204 and any other method gets
+            // 405. Both of these carry Allow, so that the client learns what works here.
+            if (method == "OPTIONS") {
+                Response r;
+                r.status = 204;
+                return reply(req, r, kReadMethods);
+            }
             if (method != "GET" && method != "HEAD")
-                return reply(req, restconf::error(405, "operation-not-supported",
-                                                  method + " is not supported here", out));
+                return reply(req,
+                             restconf::error(405, "operation-not-supported",
+                                             method + " is not supported here", out),
+                             kReadMethods);
             Response r;
             r.content_type = type;
             r.body = text;
@@ -225,8 +241,8 @@
                             "{\"ietf-restconf:restconf\":{\"data\":{},\"operations\":{},"
                             "\"yang-library-version\":\"2016-06-21\"}}\n");
         if (path == "/metrics") {
-            // For any method but GET, only_get answers: HEAD gets an empty 200 and the rest get
-            // 405.
+            // For any method but GET, only_get answers: HEAD gets an empty 200, OPTIONS gets a 204
+            // with the methods in Allow, and the rest get 405. None of these reads the database.
             if (method != "GET")
                 return only_get("", "");
             std::string text, err;
